The tests for restores over existing names say too little about the files themselves. After two simultaneous restores only f299 is read back, and after an interrupted restore only the absence of temporary files is checked, so a target left empty, cut short or missing would pass. The interrupted rounds also write the earlier files just once, so later rounds meet whatever the previous ones left. Please have these two tests judge every target: all archived contents after the simultaneous restores, and either the earlier or the archived file, whole, after each interruption. Also show that a restore following the interruptions completes.

Both TemporaryNames tests restore an archive of small files over names that already hold the text "earlier". What they check afterwards is mostly the absence of names with the temporary prefix. The simultaneous test also compares f299 with textBytes(499, 299), but it does not read the other 299 targets. The interrupted test reads no target at all: it waits for the child and then asks partialsIn for leftovers.

This is a gap because the temporary names exist for the sake of the targets. Backup.h promises that Restore writes each file under a temporary name and renames it over the target only once it is complete. A writer that truncated the target and wrote into it directly would leave no temporary name behind, so the interrupted test would accept it. The check that matches the promise is that, after an interruption, each name holds either the old file or the new one, whole.

Take f5 in the interrupted test, whose archived content is textBytes(300, 5). Suppose an interruption left it with 0 bytes. With the present lines partialsIn returns an empty list and the round passes. With the new check the empty content equals neither the 300 archived bytes nor "earlier", so f5 goes into the list of broken names and the round fails with that name in its message. If f5 still holds "earlier", or all 300 bytes, the round passes, as it should.

I put the judgement into one helper, standingIn, which takes the folder, the number of files and a function giving the archived content for an index. It counts the targets that match the archive and collects the names that match neither version. The two tests need different readings of the same result. After two successful restores the count has to be exactly 300, while after an interruption any count is acceptable and only the broken list must be empty. I considered collectTree, but it would also gather times and modes that play no part here, and the comparison with two permitted contents would still have to be written.

The seeding needs attention too. The interrupted test writes "earlier" once, before its 12 rounds, so a file that one round replaces stays replaced for the following rounds. Those rounds then overwrite archived content with identical content, which is a weaker trial than replacing a different file. Seeding at the start of each round makes the rounds independent, and the simultaneous test already does it that way. The catch is cost: writeText goes through writeFile, which runs mkdir -p through the shell for every path that has a slash. For 3000 files and 12 rounds that would be 36000 shell commands. The folder already exists in both tests, so a small seeding helper, layEarlier, writes with std::ofstream directly, and both tests can share it along with the one constant for the earlier text.

A missing target needs no separate case. readFile returns an empty vector for a file it cannot open, and neither "earlier" nor any archived content in these tests is empty, since the sizes start at 200 bytes in one test and are always 300 in the other. A vanished name is therefore reported as broken. Signal timing is harmless as well: if SIGINT arrives before the child has written anything, every target still holds "earlier" and the round is valid. I read the targets only after waitpid, so the child is no longer writing.

After the last round I also want one undisturbed restore into the same folder. It uses TBackupFile with two threads, as the simultaneous test does, and must return true and leave all 3000 archived contents in place. This shows that whatever mixture the last interruption leaves does not stand in the way of completing the job. I use the component rather than the kvt program because its boolean result is already what the neighbouring test relies on.

The existing checks stay, including the one on f299, which compares against a fixed size and seed without going through the new helper. The comment above the interrupted test and the one that introduces the file have to mention the wider promise, since neither currently says that a whole file is left at each name. The program itself needs no change, because the new expectations follow from what Backup.h already states.

@@ -1,6 +1,7 @@
 // The disk writer's promises that do not depend on sizes, threads or company: archive order
 // decides between a file and a folder of one name, temporary names are never left or taken by
-// another restore, and a failure of the disk guard is said, never an abort.
+// another restore, a restore over existing names leaves a whole file at each, and a failure of
+// the disk guard is said, never an abort.
 #include "TestUtil.h"
 
 #include "FileSystem.h"
@@ -26,6 +27,38 @@
     c.OnError = [](TBackupFile *, int32_t, const std::string &) {};
     said.result = c.Restore(archive, dest);
     return said;
+}
+
+// What stands at a name before a restore over it.
+const std::string Earlier = "earlier";
+
+// Puts the earlier file at the names f0, f1, ... of a folder that exists.
+void layEarlier(const std::string &folder, int count)
+{
+    // Not writeText: it runs a mkdir for every file.
+    for (int i = 0; i < count; ++i)
+        std::ofstream(folder + "/f" + std::to_string(i), std::ios::binary | std::ios::trunc) << Earlier;
+}
+
+// What stands at those names after a restore.
+struct Standing {
+    int restored = 0;                // the archive's file, whole
+    std::vector<std::string> broken; // neither that nor the earlier file: cut short, mixed or gone
+};
+
+Standing standingIn(const std::string &folder, int count, const std::function<Bytes(int)> &archived)
+{
+    const Bytes earlier(Earlier.begin(), Earlier.end());
+    Standing standing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const Bytes content = readFile(folder + "/" + name);
+        if (content == archived(i))
+            ++standing.restored;
+        else if (content != earlier)
+            standing.broken.push_back(name);
+    }
+    return standing;
 }
 
 std::string run(const std::string &command, int &status)
@@ -93,8 +126,7 @@
     writeFile(s / "a.kvt", a.bytes);
     ::mkdir((s / "out").c_str(), 0755);
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 300; ++i)
-            writeText(s / ("out/f" + std::to_string(i)), "earlier");
+        layEarlier(s / "out", 300);
         std::string failures[2];
         bool results[2] = {};
         auto restore = [&](int who) {
@@ -110,10 +142,13 @@
         EXPECT_TRUE(results[1]) << round << ": " << failures[1];
         EXPECT_TRUE(partialsIn(s / "out").empty()) << round << ": " << partialsIn(s / "out").front();
         EXPECT_EQ(readFile(s / "out/f299"), textBytes(499, 299));
-    }
-}
-
-// kvt restore interrupted anywhere over existing names leaves no temporary file.
+        const Standing standing = standingIn(s / "out", 300, [](int i) { return textBytes(200 + size_t(i), unsigned(i)); });
+        EXPECT_EQ(standing.restored, 300) << round << ": " << standing.broken.size() << " broken";
+    }
+}
+
+// kvt restore interrupted anywhere over existing names leaves no temporary file, and at each name
+// a whole file, the earlier one or the archive's; a restore after that lands them all.
 TEST(TemporaryNames, AnInterruptedRestoreLeavesNone)
 {
     Scratch s;
@@ -124,9 +159,9 @@
     a.end();
     writeFile(s / "a.kvt", a.bytes);
     ::mkdir((s / "out").c_str(), 0755);
-    for (int i = 0; i < 3000; ++i)
-        writeText(s / ("out/f" + std::to_string(i)), "earlier");
+    const auto archived = [](int i) { return textBytes(300, unsigned(i)); };
     for (int round = 0; round < 12; ++round) {
+        layEarlier(s / "out", 3000);
         const pid_t child = ::fork();
         if (child == 0) {
             ::execl(KVT_PATH, "kvt", "restore", "-q", "-r", "0", (s / "a.kvt").c_str(), (s / "out").c_str(), (char *)nullptr);
@@ -137,7 +172,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(partialsIn(s / "out").empty()) << round << ": " << partialsIn(s / "out").front();
-    }
+        const Standing standing = standingIn(s / "out", 3000, archived);
+        EXPECT_TRUE(standing.broken.empty()) << round << ": " << standing.broken.front();
+    }
+    TBackupFile c;
+    c.Threads = 2;
+    c.OnError = [](TBackupFile *, int32_t, const std::string &) {};
+    EXPECT_TRUE(c.Restore(s / "a.kvt", s / "out")) << c.LastErrorMessage();
+    EXPECT_EQ(standingIn(s / "out", 3000, archived).restored, 3000);
 }
 
 // The disk guard's refusal of a pipe's copy is a message and exit 1, never an abort.
